Make the story scene's menu bar cheaper to slide and its buttons cheaper to hide. Today each slide step that moves the bar measures it twice, although its size cannot change in between. Hiding several buttons together, as happens when the bar starts to open or close, searches the menu layer's children again for each button. This work falls in the frames of the animation, where smoothness counts most. A slide step should measure the bar once, and a group of buttons should be hidden in a single pass. Positions, veil opacity, button visibility and slide length must stay exactly as they are.

The menu bar slides one fixed step per call, and each call goes through slideMenuBar. That function asks menuBar_ for its boundingBox to learn the height, works out the new centre, and tests it against the end of the slide. If the end is not reached, it calls placeMenuBar, which asks for the boundingBox again to get the width and height. Nothing moves, scales or turns the bar between the two calls, so the second one always gives the size that the first one gave.

A boundingBox is not a stored field. The engine returns the axis-aligned box of the content in the parent's space, so each call has to apply the node's transform to the content rectangle. One extra box is a small cost, but it is paid on every moving step and buys nothing.

The other repeated work is in hiding buttons. hidePageButtonsAndForget and requestOpenMenuBar each loop over seven tags and call setButtonVisible for each one. requestCloseMenuBar makes two such calls, and setMenuBar loops over four tags when automatic reading is in force. setButtonVisible takes a single tag, so every call has to find its menu among the children of menuLayer_ from the start. The calls in requestOpenMenuBar and requestCloseMenuBar come just before a slide is scheduled, so they add to the moment when the animation begins.

For the slide, I put the placement into a file-local function, placeBarAndVeil, which receives the size as an argument. slideMenuBar measures once, tests the end position with that size and passes the same size on. placeMenuBar keeps its signature, measures the bar itself and calls the same function, so the veil formula exists in one place. It is a declared member of the scene and may be called from the scene's touch handling, which still has to be checked, so I leave it available.

I considered keeping the bar's size in the scene, measured once when the slide starts. That would need a new member, and the stored size would become wrong if the bar were ever rescaled. Computing the size from content size and scale is also tempting, but it could round differently from boundingBox. Measuring once per step removes the duplicate and leaves the arithmetic as it is.

For the buttons, I describe a group as a set of bits, one per tag, and walk the children of the menu layer once. hideButtons hides a child when its tag is in the set, then clears that bit and stops as soon as the set is empty. Clearing the bit matters for correctness as well as speed: a lookup by tag returns the first child in drawing order, and this way only the first child with a given tag is touched here too. The tags in the sets are those of the button menus, and setVisible is virtual on Node, so no cast to Menu is needed to reach the right function.

A bit set needs care with the shift. An untagged node has the tag -1, and shifting by a negative amount is undefined, so hideButtons checks the range from 0 to 31 before it uses the tag. The largest button tag is 10, which leaves plenty of room. A missing button is harmless: its bit stays set, the walk ends with the last child and nothing else happens. A missing menu layer returns at once, so hiding stays safe if it is ever asked for before that layer exists.

Take a bar 100 high with a step of 4, starting with its centre at -50. The first step gives y = -46, which is below 50, and the veil becomes (-46 + 50) / 100 * 204 = 8.16, rounded to 8. The centre then climbs to 46 after 24 moving steps, and the 25th step would reach 50 and reports the end. The present code takes two boxes on each moving step and one on the last, 49 in all. The new code takes 25, with the same 24 positions and the same opacities.

For the buttons, suppose the seven button menus are the first seven children of the menu layer, which is probable because the bar and the windows have higher z-orders. Seven separate lookups then test 1 + 2 + ... + 7 = 28 tags, while the single walk visits 7 children and stops. Hiding only the open and close buttons, if they are the sixth and seventh children, goes from 13 tag tests to 7. The visible result is the same in both cases.

The order in which the buttons are hidden changes from the order of the list to the drawing order. That should not matter, because each call only sets the visibility of its own menu and all of them happen within one function call. The flags cleared in hidePageButtonsAndForget are still cleared afterwards, and requestOpenMenuBar still leaves them alone, so closing the bar can restore the buttons from them as it does now.

I leave the single-button calls on setButtonVisible. A lone lookup gains nothing from a bit set, and calls that show a button from a remembered flag read better with the flag beside the tag. I also keep the rule that the end position is tested before the bar moves, since the caller relies on it to settle the bar. These savings are modest, and I would not claim a particular frame time without measuring on a device.

A test should open and close the bar step by step and compare the centre and the veil opacity at each step with the values above, including the stop at 46 before the bar is settled. It should also check that a request to open hides all seven buttons while the bar and the windows keep their visibility. Finally, an untagged child added to the menu layer should stay visible through the same request, which pins down the range check.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr float kSealEditSlideStep = 4; // points per frame, whatever the class
+
+// Sets of button tags, one bit per tag, so that one walk over the menu layer can serve several
+// buttons.
+constexpr int kTagBits = 32;
+constexpr unsigned tagBit(int tag) {
+    return 1u << tag;
+}
+constexpr unsigned kMenuButtons =
+    tagBit(StoryScene::kTagMenuOpenButton) | tagBit(StoryScene::kTagMenuCloseButton);
+constexpr unsigned kReadingButtons =
+    tagBit(StoryScene::kTagBackButton) | tagBit(StoryScene::kTagNextButton) |
+    tagBit(StoryScene::kTagDioramaEndButton) | tagBit(StoryScene::kTagSkipButton);
+constexpr unsigned kAllButtons =
+    kReadingButtons | kMenuButtons | tagBit(StoryScene::kTagTouchModeEndButton);
+
+// Hides the buttons of the set in one pass. As with getChildByTag, only the first child with a
+// tag counts, and a button that was never made is passed over.
+void hideButtons(const engine::Node* menuLayer, unsigned tags) {
+    if (!menuLayer) {
+        return;
+    }
+    for (const auto& child : menuLayer->getChildren()) {
+        const int tag = child->getTag();
+        // An untagged node has a negative tag, which must not reach the shift.
+        if (tag < 0 || tag >= kTagBits || !(tags & tagBit(tag))) {
+            continue;
+        }
+        child->setVisible(false);
+        tags &= ~tagBit(tag);
+        if (tags == 0) {
+            return;
+        }
+    }
+}
+
+// The veil follows the share of the bar that is on screen: centre at -height/2 gives 0, centre at
+// 0 gives 102, centre at height/2 gives the full 204. The clamp keeps the value in range before it
+// is narrowed to a byte. The caller hands in the bar's size, so a slide step measures it once.
+void placeBarAndVeil(engine::Node* bar, engine::Node* veil, engine::Size size, float y) {
+    constexpr float full = StoryScene::kMenuVeilOpacity;
+    bar->setPosition(size.width / 2, y);
+    const float opacity = (y + size.height / 2) / size.height * full;
+    veil->setOpacity(uint8_t(std::lround(std::clamp(opacity, 0.0f, full))));
+}
 
 } // namespace
 
@@ -82,11 +126,7 @@
 // Unlike the hiding in requestOpenMenuBar, this also clears the remembered flags, so closing the
 // menu bar later does not bring these buttons back.
 void StoryScene::hidePageButtonsAndForget() {
-    for (int tag : {int(kTagBackButton), int(kTagNextButton), int(kTagTouchModeEndButton),
-                    int(kTagDioramaEndButton), int(kTagSkipButton), int(kTagMenuOpenButton),
-                    int(kTagMenuCloseButton)}) {
-        setButtonVisible(tag, false);
-    }
+    hideButtons(menuLayer_.get(), kAllButtons);
     backAllowed_ = false;
     nextShown_ = false;
     dioramaEndShown_ = false;
@@ -130,11 +170,7 @@
     // Only the visibility changes here. backAllowed_, nextShown_, dioramaEndShown_ and
     // touchModeEndWanted_ keep their values because setMenuBar(false) restores the buttons from
     // them.
-    for (int tag : {int(kTagTouchModeEndButton), int(kTagBackButton), int(kTagNextButton),
-                    int(kTagSkipButton), int(kTagDioramaEndButton), int(kTagMenuOpenButton),
-                    int(kTagMenuCloseButton)}) {
-        setButtonVisible(tag, false);
-    }
+    hideButtons(menuLayer_.get(), kAllButtons);
     menuBarState_ = MenuBarOpening;
     schedule([this](float dt) { openingMenuBar(dt); }, "openingMenuBar");
 }
@@ -144,32 +180,25 @@
         return;
     }
     menuBarState_ = MenuBarClosing;
-    setButtonVisible(kTagMenuOpenButton, false);
-    setButtonVisible(kTagMenuCloseButton, false);
+    hideButtons(menuLayer_.get(), kMenuButtons);
     schedule([this](float dt) { closingMenuBar(dt); }, "closingMenuBar");
 }
 
-// The veil follows the share of the bar that is on screen: centre at -height/2 gives 0, centre at
-// 0 gives 102, centre at height/2 gives the full 204. The clamp keeps the value in range before it
-// is narrowed to a byte.
+// Measures the bar itself, for a caller that has no size at hand.
 void StoryScene::placeMenuBar(float y) {
-    const engine::Size bar = menuBar_->boundingBox().size;
-    menuBar_->setPosition(bar.width / 2, y);
-    const float opacity = (y + bar.height / 2) / bar.height * kMenuVeilOpacity;
-    menuLayer_->setOpacity(
-        uint8_t(std::lround(std::clamp(opacity, 0.0f, float(kMenuVeilOpacity)))));
+    placeBarAndVeil(menuBar_.get(), menuLayer_.get(), menuBar_->boundingBox().size, y);
 }
 
 // The end position is tested before the bar moves. With a bar 100 high and a step of 4, the centre
 // climbs from -50 to 46; the next step would reach 50, so the bar stays at 46 and the caller must
 // settle it.
 bool StoryScene::slideMenuBar(float step) {
-    const float h = menuBar_->boundingBox().size.height;
+    const engine::Size bar = menuBar_->boundingBox().size;
     const float y = menuBar_->getPositionY() + step;
-    if (step > 0 ? y >= h / 2 : y <= -h / 2) {
+    if (step > 0 ? y >= bar.height / 2 : y <= -bar.height / 2) {
         return true;
     }
-    placeMenuBar(y);
+    placeBarAndVeil(menuBar_.get(), menuLayer_.get(), bar, y);
     return false;
 }
 
@@ -219,10 +248,7 @@
     // and back on otherwise.
     PlatformInterface2::setAppSleep(!autoPlay_);
     if (autoPlay_) {
-        for (int tag : {int(kTagBackButton), int(kTagNextButton), int(kTagDioramaEndButton),
-                        int(kTagSkipButton)}) {
-            setButtonVisible(tag, false);
-        }
+        hideButtons(menuLayer_.get(), kReadingButtons);
         if (pageLayer_->getPageControlMode() == layer::TalePageLayer::ControlModeWaitNextPage) {
             // The page had already ended: automatic reading takes it from here.
             if (taleEnded_) {
